With GPU tracing on, the closing `gpu-renderer-prepare: end` line of a failed preparation says only `success=0`, and when an exception ends the preparation there is no closing line at all. Every traced preparation should get a closing line, and a failed one should also give the SDL error text, so that a trace explains the failure by itself. A problem writing that line should not fail a finished compilation.

When `trace` is set, `run_hook` writes its closing line inside the `try` block, after the SDL error has been set from the result. That line carries the hook's name, `success=` and `ms=`, but no reason for a failure. If an exception leaves the block before that point, control goes to one of the two `catch` handlers. They set an SDL error and fall through to `return false`, so the trace then has no closing line. The reason exists in both cases, but only as the SDL error of the calling thread, and a later SDL call could replace it before anyone prints it.

I want one place that closes the trace for all outcomes. The `try` block records its outcome in a local `success`, which starts as false, and the closing line is written after the handlers. The start time has to move in front of the `try` so that it is still in scope there. The other option is a trace call in each handler as well as in the normal path, but that means three calls to keep in step. It also means that an exception from the normal path's own trace call would lead to a second attempt in the handler.

For the text I read `SDL_GetError()` instead of passing the result message or `what()` along. By then both failure paths have set the SDL error on this thread, so the trace shows the same text that SDL's caller gets. I read it only on failure, because after a success it could hold something unrelated. The new `error=` field goes at the end, so the existing fields keep their order and a successful line keeps its present form. `diagnostics::quoted` is meant for values with blanks; whether it also handles line breaks in a driver message still has to be checked.

`run_hook` is `noexcept`, and the closing line is now written outside its `try`, so the helper must not let anything escape. It therefore catches its own exceptions. This changes one rare case: today an exception while the closing line is built turns a successful compilation into false, whereas afterwards the line is lost and the result stands. That is the right priority for a diagnostic.

Take shader work that throws a `std::runtime_error` with the text `out of memory`. Today the trace has no closing line, and the SDL error is `Presenter shader preparation: out of memory`. Afterwards there is also a line with `end presenter-shaders success=0`, the elapsed `ms=`, and `error="Presenter shader preparation: out of memory"`. Work that returns false with the SDL error `bad shader` gives `success=0 ms=3` today, if it takes 3 ms, and gains `error="bad shader"`. A test should pin down both failures with captured lines, and also that a successful line has no `error=` field.

@@ -34,10 +34,28 @@
 constexpr HookKind kPresenterShaders{"presenter-shaders", "Presenter shader preparation"};
 constexpr HookKind kPresenterPipeline{"presenter-pipeline", "Presenter pipeline preparation"};
 
+// Writes the closing trace line. The SDL error must be set before a failure is traced, because its
+// text ends the line: success=0 ms=3 error="bad shader".
+void trace_end(const HookKind& kind, std::chrono::steady_clock::time_point start,
+               bool success) noexcept {
+  try {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string text = std::string("gpu-renderer-prepare: end ") + kind.trace_name +
+                       " success=" + (success ? "1" : "0") +
+                       " ms=" + std::to_string(elapsed.count());
+    if (!success) text += " error=" + diagnostics::quoted(SDL_GetError());
+    diagnostics::write_line(text);
+  } catch (...) {
+    // An exception here costs only the trace line; the outcome of the work stands.
+  }
+}
+
 bool run_hook(const HookKind& kind, uint32_t delay_ms, bool trace, bool (*work)(void*),
               void* argument) noexcept {
+  const auto start = std::chrono::steady_clock::now();
+  bool success = false;
   try {
-    const auto start = std::chrono::steady_clock::now();
     if (trace) {
       diagnostics::write_line(std::string("gpu-renderer-prepare: begin ") + kind.trace_name +
                               " delay-ms=" + std::to_string(delay_ms));
@@ -56,20 +74,15 @@
     // travels in the result and is set again here. The "%s" keeps percent signs in it from being
     // read as format directives.
     if (!result.value) SDL_SetError("%s", result.message.data());
-    if (trace) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      diagnostics::write_line(std::string("gpu-renderer-prepare: end ") + kind.trace_name +
-                              " success=" + (result.value ? "1" : "0") +
-                              " ms=" + std::to_string(elapsed.count()));
-    }
-    return result.value;
+    success = result.value;
   } catch (const std::exception& error) {
     SDL_SetError("%s: %s", kind.error_prefix, error.what());
   } catch (...) {
     SDL_SetError("%s failed", kind.error_prefix);
   }
-  return false;
+  // Traced after the handlers, so a run that ended in an exception gets its closing line too.
+  if (trace) trace_end(kind, start, success);
+  return success;
 }
 
 // One static object gives all renderers in the process the same taken flag.
